The mirroring test ends by checking the type of the newest undo step. It never undoes a mirroring, so a step that restores the wrong pixels, or the wrong layer, would pass. The clearing of an empty layer is likewise counted as a step but not undone.

Please have the tests undo these edits. Both mirrorings, horizontal and vertical, should give back the visible pixels the layer had, one step at a time, without disturbing the other mirrored layer. Undoing the clearing of an empty layer should remove its step and leave the layer empty.

The mirroring test compares the mirrored pixels with a per-pixel reference, and its last check is that the record on top of `undo_stack` has the type `UNDO_H_REVERSE_LAYER` or `UNDO_V_REVERSE_LAYER`. That check only names the record. If undoing it moved nothing, mirrored along the wrong axis or worked on another layer, the test would still pass. A user who mirrors a layer and changes their mind depends on exactly that behaviour.

The clearing test has a smaller gap of the same sort. It clears a layer named `empty`, asserts that the step count rises by one and checks that `saved_count()` is 0. It then goes straight on to clear `d.base`, so the step that saved nothing is never taken back. Undoing a record without saved tiles is a corner case of its own, and it costs only a few lines to check where the step already exists.

I extend the existing tests and do not write a separate one for undo. The mirroring test already has two mirrored layers, `layer` and `edge`, with two records on the stack, in both directions. Undoing them one at a time shows whether each record belongs to its own layer. A new test would have to build the same picture again and would lose that interplay, or duplicate it.

The main decision is how to compare pixels after the undo. The obvious choice is `all_pixels` before and after, but that is stricter than what undo has to promise. A record type named after reversing a layer suggests that undo mirrors the layer again and does not restore saved tiles; that is an inference from the name. A tile that becomes entirely transparent loses its data, and from then on it reads as white at alpha 0. If it held black at alpha 0 before, mirroring back probably cannot recover that black, and nobody could see the difference.

So I add a helper, `visible_pixels`, which takes the result of `all_pixels` and replaces each pixel of alpha 0 with white at alpha 0. Alpha and the colour of visible pixels are still compared exactly. `UndoPaintData::changes_nothing` is documented with the same idea of equality: the same alpha, and the same colour where the alpha is not 0. For example, `make_pixel(0, 0, 0, 0)` and `make_pixel(255, 255, 255, 0)` differ under `all_pixels` and are equal under `visible_pixels`, while `make_pixel(9, 8, 7, 255)` passes through unchanged.

The reference states have to be taken before the mirroring loop, for both layers, along with `d.undo_size()`. After the type check I assert that the count is `steps + 2`, one step for each layer. This is an `ASSERT_EQ` because the two undos that follow make no sense with any other number of steps. The `edge` layer is mirrored second, so the first undo must be its own.

After the first undo, `edge` must match its earlier visible pixels, its first tile must hold data again, and `layer` must still equal `after`. That last comparison can stay exact, because an undo of another layer has no reason to touch it at all. After the second undo, `layer` must match its own earlier visible pixels, `edge` must remain restored, and the count must be back at `steps`.

One pixel makes this concrete. In the horizontal pass, the pixel at column 95, row 3 of `edge` is `make_pixel(9, 8, 7, 255)` after mirroring, because it comes from column 99 - 95 = 4. Today the test stops there. With the undo, the same value must be found at column 4, row 3 again; in the vertical pass it is column 3, row 4. I check this pixel separately from the full comparison because a failure then prints a single value at a known place.

I deliberately leave out a check that the second tile of `edge` has no data after the undo. Whether an undo must release a buffer that holds only transparent pixels is a question of storage, and the visible comparison already covers what matters here. I also do not exercise redo, which is a separate behaviour with its own expectations.

For the empty layer, undoing right after the `saved_count()` check should return the count to `steps` and leave tile (0, 0) without data. The clearing of `d.base` that follows is unaffected, since it pushes its own step and the later undo takes back only that one. Two comments need care as well: the one above the mirroring test should mention the undo, and the remark that the edge layer's step is on top "at the end" would become wrong once the test goes on to undo both.

@@ -35,6 +35,18 @@
     for (int y = 0; y < pic.tiles_down * TILE_SIZE; ++y)
         for (int x = 0; x < pic.tiles_across * TILE_SIZE; ++x)
             out.push_back(raw_pixel(layer, x, y));
+    return out;
+}
+
+// The same pixels with every transparent one read as transparent white. A tile that turns
+// entirely transparent loses its data and with it the colours under alpha 0, so an undo that
+// mirrors back can only promise what shows: each alpha, and the colour where it is not 0.
+std::vector<Pixel> visible_pixels(Pic& pic, Layer* layer)
+{
+    std::vector<Pixel> out = all_pixels(pic, layer);
+    for (Pixel& p : out)
+        if (p[PIXEL_BYTES - 1] == 0)
+            p = make_pixel(255, 255, 255, 0);
     return out;
 }
 
@@ -114,6 +126,8 @@
 
 // Mirroring reverses the picture's width (height), not the tiles': a picture 100 pixels wide
 // mirrors columns 0 to 99, and columns 100 to 127 of the second tile stay where they are.
+// Each mirroring is one step, and undoing it brings back what the layer showed before without
+// touching the other layer.
 TEST(LayerPixels, MirroringOverThePictureSize)
 {
     for (bool horizontal : {true, false}) {
@@ -141,7 +155,12 @@
         d.pic.rebuild_layer_tree();
         const std::vector<Pixel> before = all_pixels(d.pic, layer);
         const int row = d.pic.tiles_across * TILE_SIZE;
-        // The edge layer goes second, so the step on top of the undo stack at the end is its own.
+        // What the undos at the end have to bring back, and the number of steps they return to.
+        const std::vector<Pixel> layer_before = visible_pixels(d.pic, layer);
+        const std::vector<Pixel> edge_before = visible_pixels(d.pic, edge);
+        const int steps = d.undo_size();
+        // The edge layer goes second, so once both are mirrored the step on top of the undo stack
+        // is its own.
         for (Layer* l : {layer, edge}) {
             if (horizontal)
                 d.pic.flip_layer_horizontal(l);
@@ -172,6 +191,25 @@
         const Pixel moved = raw_pixel(edge, horizontal ? 95 : 3, horizontal ? 3 : 95);
         EXPECT_EQ(moved, make_pixel(9, 8, 7, 255));
         EXPECT_EQ(d.pic.history.undo_stack.back()->type, horizontal ? UNDO_H_REVERSE_LAYER : UNDO_V_REVERSE_LAYER);
+        // One step for each layer; the two undos below rely on it.
+        ASSERT_EQ(d.undo_size(), steps + 2);
+
+        // The first undo is the edge layer's: the band returns to the tile it had left, and the
+        // other layer stays mirrored.
+        d.pic.undo();
+        EXPECT_EQ(d.undo_size(), steps + 1);
+        EXPECT_TRUE(tile_has_data(edge->find_raster_tile(0, 0))) << "content moved back";
+        // The pixel found at 95 above is at 4 again.
+        const Pixel returned = raw_pixel(edge, horizontal ? 4 : 3, horizontal ? 3 : 4);
+        EXPECT_EQ(returned, make_pixel(9, 8, 7, 255));
+        EXPECT_EQ(visible_pixels(d.pic, edge), edge_before);
+        EXPECT_EQ(all_pixels(d.pic, layer), after) << "the other layer is still mirrored";
+
+        // The second undo is the other layer's and leaves the edge layer as restored.
+        d.pic.undo();
+        EXPECT_EQ(d.undo_size(), steps);
+        EXPECT_EQ(visible_pixels(d.pic, layer), layer_before);
+        EXPECT_EQ(visible_pixels(d.pic, edge), edge_before) << "the edge layer is already restored";
     }
 }
 
@@ -199,6 +237,11 @@
     // The cast relies on the clearing being the newest step, which the assertion above has to
     // establish first. No tile had pixels, so none was saved.
     EXPECT_EQ(static_cast<UndoPaintData*>(d.pic.history.undo_stack.back())->saved_count(), 0);
+    // Undoing a step that saved nothing still takes it off the stack, and the layer stays
+    // without pixels.
+    d.pic.undo();
+    EXPECT_EQ(d.undo_size(), steps);
+    EXPECT_FALSE(tile_has_data(empty->find_raster_tile(0, 0)));
     d.pic.clear_layer(d.base);
     // Clearing must leave the tile without data, and the undo below has to bring its pixels back
     // from the saved step.
